TkavroTrackBar ignores QSlider's invertedAppearance property: with it set, the thumb, the groove and the mouse still put the minimum at the left, or at the top of a vertical bar. An owner that wants a vertical bar to rise from the bottom therefore cannot have one. With the property set, the minimum should sit at the right or bottom end. The thumb, the filled part, a style's colour range and the values picked with the mouse should all agree on that. Bars that leave the property at its default must look and behave as they do today.

QSlider inherits invertedAppearance from QAbstractSlider, and any owner of the bar can set it. The base class only stores the flag and asks for a repaint; a style would normally do the rest. This bar paints itself and turns mouse points into values on its own, and neither computation looks at the flag. Setting it therefore compiles and repaints, but shows the same picture as before.

The direction is fixed in four computations. valueAt takes the fraction f from the left or top end and adds it to minimum(). pointFor turns a value into a fraction and measures it from that same end. In paintEvent, the gradient runs from groove.topLeft() to the right or bottom, and the filled part keeps its left or top edge and ends at the thumb. If I turned only some of these, the picture and the mouse would contradict each other, so all four have to follow the flag together.

The existing property is the right switch. Its default is false, which matches today's layout, and it already has the meaning wanted here. A separate setter on the bar would duplicate it and would need a wider class interface. Swapping minimum and maximum is no alternative, because QSlider does not support a descending range. Mapping 100 - value in each owner would work, but it would leave the fill and the gradient at the wrong end and would report the wrong value to screen readers.

In the geometry I replace f with 1.0 - f when invertedAppearance() is true. In valueAt this happens after the clamp, so a point beyond either end still gives the value of that end. In pointFor it happens after the value is clamped into the range and divided by span. Taking the complement of the fraction, rather than of the pixel, keeps the thumb radius out of it, since the travel has one radius free at both ends. Both functions use the same complement, so they remain inverses of each other up to pixel rounding.

Take the width of 222 at scale 1, where the travel is 200, and a range of 0 to 100. At x = 61 the fraction is 0.25, so valueAt gives 25 today whatever the flag says; with the flag set it will give 75. In the other direction, pointFor(25) has x = 61 today and will have x = 161 when inverted, and valueAt at x = 161 then gives 25 again. The middle, x = 111, is 50 either way.

In the painting, the gradient line gets its two ends exchanged, so gradientFrom stays with the minimum. This matters for a bar whose colours say what each end means: a thumb at the minimum must not sit on the colour of the maximum. For the plain groove, the fill has to keep the end where the minimum is, so an inverted bar moves the left edge to thumb.x(), or the top edge to thumb.y() when vertical. The thumb itself needs nothing further, because its centre comes from pointFor.

A few edge cases hold up. When minimum equals maximum, f is 0 and becomes 1, which puts the thumb at the minimum's new end. When there is no travel, pointFor still gives one radius from the start, because the fraction is multiplied by zero. The arrow keys need no work: QAbstractSlider already swaps Left and Right for an inverted appearance, so on a horizontal bar the thumb will move the way the arrow points. Up raises the value by default, which on an inverted vertical bar moves the thumb upwards.

A test should set the flag on both orientations, check that pointFor(minimum()) lies at the right or bottom, and check that valueAt(pointFor(v)) returns v for several values on a bar long enough to tell them apart. It should not demand that normal and inverted values add up to 100 at every pixel, since lround rounds halves away from zero: x = 36 gives 13 normally and 88 inverted. The existing cell tests press at pointFor of a value on bars that probably leave the flag alone, so they should get the same points. It still has to be checked that no owner already sets the flag, since its bar would now turn round.

@@ -2,7 +2,8 @@
  * A slider that paints its own rounded groove and round thumb from a named design style and
  * handles the mouse itself rather than through QSlider's style. valueAt and pointFor share one
  * geometry: the thumb centre travels from one thumb radius inside one end to one radius inside the
- * other, so painting (pointFor of sliderPosition) and dragging (valueAt) agree. A press sets
+ * other, so painting (pointFor of sliderPosition) and dragging (valueAt) agree. The minimum is at
+ * the left or top end, or at the right or bottom end with invertedAppearance. A press sets
  * sliderDown, moves set the slider position, and the release clears sliderDown. Key steps also
  * emit sliderReleased, and wheel events go on to the parent.
  */
@@ -73,6 +74,10 @@
         return minimum();
     double f = ((horizontal ? p.x() : p.y()) - r) / length;
     f = std::clamp(f, 0.0, 1.0);
+    // So far f counts from the left or top end. With invertedAppearance the minimum is at the
+    // right or bottom end, so the fraction is taken from there.
+    if (invertedAppearance())
+        f = 1.0 - f;
     // For a width of 222 at scale 1 the travel is 200; x = 111 gives f = (111 − 11) / 200 = 0.5,
     // which on 0–100 rounds to 50. Points outside the travel clamp to the ends.
     return minimum() + int(std::lround(f * (maximum() - minimum())));
@@ -86,7 +91,10 @@
     // The span is at least 1, so a range whose minimum equals its maximum does not divide by zero;
     // a negative travel counts as zero, leaving the thumb one radius from the start.
     const int span = std::max(1, maximum() - minimum());
-    const double f = double(std::clamp(value, minimum(), maximum()) - minimum()) / span;
+    double f = double(std::clamp(value, minimum(), maximum()) - minimum()) / span;
+    // The same turn as in valueAt: an inverted bar has its minimum at the right or bottom end.
+    if (invertedAppearance())
+        f = 1.0 - f;
     const double along = r + f * std::max(0.0, length);
     return horizontal ? QPoint(int(std::lround(along)), height() / 2)
                       : QPoint(width() / 2, int(std::lround(along)));
@@ -113,7 +121,12 @@
     // filled part; otherwise the groove uses the track colour and fills up to the thumb with the
     // accent, each with a built-in default when zero.
     if (c.gradientFrom != 0 || c.gradientTo != 0) {
-        QLinearGradient g(groove.topLeft(), horizontal ? groove.topRight() : groove.bottomLeft());
+        // gradientFrom is the colour at the minimum and gradientTo the one at the maximum, so the
+        // colour range turns round together with the ends.
+        const QPointF start = groove.topLeft();
+        const QPointF end = horizontal ? groove.topRight() : groove.bottomLeft();
+        QLinearGradient g = invertedAppearance() ? QLinearGradient(end, start)
+                                                 : QLinearGradient(start, end);
         g.setColorAt(0, QColor::fromRgba(c.gradientFrom));
         g.setColorAt(1, QColor::fromRgba(c.gradientTo));
         p.setBrush(g);
@@ -121,13 +134,21 @@
     } else {
         p.setBrush(QColor::fromRgba(c.track != 0 ? c.track : 0xFFB0B0B0));
         p.drawRoundedRect(groove, thick / 2, thick / 2);
-        // The filled part ends at the thumb centre: its right edge when horizontal, its bottom
-        // edge when vertical, since the minimum is at the top.
+        // The filled part runs from the minimum's end to the thumb centre. The thumb sets its
+        // right edge when horizontal and its bottom edge when vertical, since the minimum is at
+        // the left or top; on an inverted bar it sets the left or top edge instead.
         QRectF filled = groove;
-        if (horizontal)
-            filled.setRight(thumb.x());
-        else
-            filled.setBottom(thumb.y());
+        if (horizontal) {
+            if (invertedAppearance())
+                filled.setLeft(thumb.x());
+            else
+                filled.setRight(thumb.x());
+        } else {
+            if (invertedAppearance())
+                filled.setTop(thumb.y());
+            else
+                filled.setBottom(thumb.y());
+        }
         p.setBrush(QColor::fromRgba(c.accent != 0 ? c.accent : 0xFF2B65AD));
         p.drawRoundedRect(filled, thick / 2, thick / 2);
     }
